Make case-insensitive searching and wildcard matching cheaper when the answer is no. Today PosText lower-cases full copies of both strings on each call, even when the searched text is too long to fit. MatchesMask steps through the rest of the text after an asterisk, even when the mask's fixed ending already rules the text out. Both are used while scanning lines and applying property rules, where most candidates probably fail. Searching should need no lower-cased copies, and a text whose start, end or length cannot fit the mask should be rejected before the scan. Results must stay exactly as they are.

PosText currently evaluates LowerAnsi(text).find(LowerAnsi(sub)). LowerAnsi returns a new std::string, so each call copies and folds both arguments completely before the first comparison takes place. The answer only needs the bytes up to the first occurrence, and it needs none of them when sub is longer than text. The constants writer asks PosText whether "stringtable" occurs in a string, so the same constant is folded again on each of those calls.

MatchMask already folds bytes as it compares them, so copying is not its problem. Its cost lies in how it says no. After an asterisk, the loop tries the following literal at one position after another, and it learns that the mask does not fit only when the text runs out. A mask such as "*.Caption" has a fixed ending, yet that ending is not checked against the end of the text first. The form processing code calls MatchesMask for each rule that its own CannotMatch test lets through, so a cheap rejection here probably pays off.

For PosText I want the same first-occurrence search with folding moved into the comparison. std::search with a predicate does exactly that, so a small FindFolded helper can wrap it and return a 0-based position or npos. A length check comes first, because std::search on its own may still walk the text looking for the first byte of a sub that can never fit. PosText keeps its early return for an empty sub, so FindFolded only has to deal with a non-empty one, and its comment should say so.

I could also reuse MatchMask for PosText by wrapping sub in asterisks, but that would be wrong. A question mark or asterisk inside sub is an ordinary character for PosText, and MatchMask would treat it as a wildcard. It would also yield a bool where a position is needed. The two therefore share only SameByte, which compares two bytes through a fold table.

For the mask, the part before the first asterisk can only match at the start of the text, and the part after the last asterisk can only match at the end. Neither part contains an asterisk, so each has a fixed length, and a question mark in it stands for exactly one character. MatchFixed compares such a part byte by byte. A mask without any asterisk is simply one fixed part, which must have the same length as the text.

The two ends must not share characters. With the mask "ab*bc" and the text "abc", the head "ab" fits the start and the tail "bc" fits the end, but both would claim the same "b". The present loop returns false here, because after "ab" only "c" is left for "bc". The new code has to compare the text's length with the sum of both parts, 3 against 4, before it looks at either end. That check also guarantees that the substr call for the tail starts inside the text.

Once both ends fit, I narrow text to its middle and mask to the piece from the first asterisk through the last one. The backtracking loop can then rely on a mask that starts and ends with an asterisk. The first iteration either returns true or sets starMask, so the npos sentinel and the failing branch that goes with it are no longer needed. Reaching the last asterisk means the rest of the middle is accepted, so the loop can return true at once. For the same reason m never runs past the end of the mask, and the bounds tests on m can go.

The final test changes with this. When the middle is used up, the mask fits only if m stands on its last asterisk. The check for an asterisk followed by another wildcard stays ahead of all this, so two adjacent asterisks cannot be left over at that point, and a mask like "**" still matches nothing. If the middle is empty and the narrowed mask is a single asterisk, m is 0 and the size is 1, which gives true. For a narrowed mask "*x*" with an empty middle, the size is 3 and the result is false.

Take the text "Button1.Left" and the mask "*.Caption" without case sensitivity. At present the loop tries the "." at each of the 12 positions, finds it once, compares "C" with "L" there, and gives up at the end of the text after 13 byte comparisons. With the ends checked first, the tail ".Caption" is laid against the last 8 characters, "on1.Left", and the very first pair, "." and "o", differs. Both ways return false, but the new one does so after a single comparison.

For PosText, take sub "stringtable" and text "STRINGTABLE". Today two lower-cased strings are built, find returns 0, and PosText returns 1. With FindFolded, the bytes are folded pair by pair, the match is found at offset 0, and the result is again 1. With the text "table", the present code still folds both strings before returning 0, while the length check now answers immediately, since 11 is more than 5.

I considered precomputing the pieces of a mask so that repeated calls could reuse them. That would need a type that callers hold on to, and so a new interface. Finding the first and last asterisk costs one short pass each over the mask, so I prefer to keep the signatures and do the work per call. The worst case for the middle remains the product of the two lengths, which the comment above MatchMask already states. That comment should now also explain why the ends come first.

Tests should pin down equal results, since speed is not something a unit test can settle here. Useful cases are "ab*bc" against "abc" and "abbc", "a*b*c" against "axbxc", a question mark in the head and in the tail, and an empty text against "*x*". For PosText, I would check a match at the very end, a sub longer than the text, a literal "?" in sub, and an accented Windows-1252 pair such as 0xC9 and 0xE9. The last case shows that the search folds through kLowerAnsi and not through ASCII rules.

@@ -1,4 +1,6 @@
 #include "base/AnsiText.h"
+
+#include <algorithm>
 
 namespace sw {
 
@@ -49,6 +51,29 @@
 
 inline unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+// Whether two characters are the same once `fold` has mapped both.
+inline bool SameByte(char a, char b, const std::array<unsigned char, 256>& fold) {
+  return fold[Byte(a)] == fold[Byte(b)];
+}
+
+// 0-based position of the first occurrence of a non-empty `sub` in `text`,
+// npos when absent. The bytes are folded as they are compared, so neither
+// text is copied.
+std::size_t FindFolded(std::string_view text, std::string_view sub, const std::array<unsigned char, 256>& fold) {
+  if (sub.size() > text.size()) return std::string_view::npos;
+  const auto same = [&fold](char a, char b) { return SameByte(a, b, fold); };
+  const auto found = std::search(text.begin(), text.end(), sub.begin(), sub.end(), same);
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Whether `text`, which is at least as long as `part`, starts with `part`: a
+// piece of a mask without asterisks, where "?" stands for any one character.
+bool MatchFixed(std::string_view text, std::string_view part, const std::array<unsigned char, 256>& fold) {
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (part[i] != '?' && !SameByte(part[i], text[i], fold)) return false;
+  return true;
+}
+
 // The wildcard match. Trying, after each asterisk, every occurrence of the
 // literal that follows it until the rest of the mask matches is the same as
 // letting the asterisk take any run of characters, which the loop below does
@@ -56,38 +81,54 @@
 // with many asterisks on a long text. An asterisk followed by another
 // wildcard never matches (every successful match would pass it), so such a
 // mask matches nothing.
+// What stands before the first asterisk and after the last one can only match
+// at the ends of the text, so the ends are compared first: most texts that do
+// not match are turned down there, and the loop gets only the middle.
 // `fold` maps every byte before comparing (identity, or the locale's lower case).
 bool MatchMask(std::string_view text, std::string_view mask, const std::array<unsigned char, 256>& fold) {
   if (text.empty() && mask.empty()) return true;
   if (mask == "*") return true;
   for (std::size_t i = 0; i + 1 < mask.size(); ++i)
     if (mask[i] == '*' && (mask[i + 1] == '*' || mask[i + 1] == '?')) return false;
+  const std::size_t firstStar = mask.find('*');
+  if (firstStar == std::string_view::npos) return text.size() == mask.size() && MatchFixed(text, mask, fold);
+
+  const std::size_t lastStar = mask.rfind('*');
+  const std::string_view head = mask.substr(0, firstStar);
+  const std::string_view tail = mask.substr(lastStar + 1);
+  // The two ends may not share characters of the text.
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!MatchFixed(text, head, fold)) return false;
+  if (!MatchFixed(text.substr(text.size() - tail.size()), tail, fold)) return false;
+
+  // From here on the mask starts and ends with an asterisk, so `m` never
+  // passes its end and there is always an asterisk to return to.
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  mask = mask.substr(firstStar, lastStar - firstStar + 1);
   std::size_t t = 0, m = 0;
-  std::size_t starMask = std::string_view::npos, starText = 0;
+  std::size_t starMask = 0, starText = 0;
   while (t < text.size()) {
-    if (m < mask.size() && mask[m] == '*') {
+    if (mask[m] == '*') {
+      if (m + 1 == mask.size()) return true;
       starMask = m++;
       starText = t;
-    } else if (m < mask.size() && (mask[m] == '?' || fold[Byte(mask[m])] == fold[Byte(text[t])])) {
+    } else if (mask[m] == '?' || SameByte(mask[m], text[t], fold)) {
       ++t;
       ++m;
-    } else if (starMask != std::string_view::npos) {
+    } else {
       m = starMask + 1;
       t = ++starText;
-    } else {
-      return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
+  return m + 1 == mask.size();
 }
 
 }  // namespace
 
 int PosText(std::string_view sub, std::string_view text) {
   if (sub.empty()) return 0;
-  const auto p = LowerAnsi(text).find(LowerAnsi(sub));
-  return p == std::string::npos ? 0 : static_cast<int>(p + 1);
+  const std::size_t p = FindFolded(text, sub, kLowerAnsi);
+  return p == std::string_view::npos ? 0 : static_cast<int>(p + 1);
 }
 
 std::string Capitalize(std::string_view text) {
